Some device manager cases act on a freshly attached device while it is still reporting. `attachReady()` returns after the last app icon, but the sizes of those apps are read and reported later. That late report can land in the event list that a case has just emptied, or end a wait meant for another device, so a case can fail for timing reasons alone. The cases should go on only once the attached device's sizes are in, and a wait for sizes should tell whose apps they are. Also cover that nothing follows the sizes, and that a newer device's own sizes are reported.

`attachReady()` starts the worker, attaches a device, waits for `updateAppIcon:1`, calls `settle()` and returns the id. Its comment promises that the app list has loaded, and that much is true. But the list is not the last thing the device manager reports for an attached device: the sizes of the listed apps follow, as a command of their own on the operation thread, announced as `getAppSizeFinished`.

That leaves a window. `settle()` waits for the command that is running, which at that moment is the listing. The operation thread then pauses for 100 ms before its next command, and the sizes come after that. A case that calls `attachReady()` and then `events.clear()` has emptied the event list too early, because one more event from the same device is still on its way.

The case with two attached devices, where the newer one later leaves, shows the consequence most clearly. It clears the events, attaches Second and waits for the prefix `getAppSizeFinished`. Suppose First's late report arrives just after the clear, as `getAppSizeFinished:2:0:` followed by the sizes of `com.example.reader` and `com.example.chess`. The prefix matches, the wait ends at once, and the next line compares the device name with `Second`, probably before Second's facts are in. The case then fails although the manager did nothing wrong.

`otherDeviceLeavingChangesNothing` has the same weakness with Second itself. It waits for `updateAppIcon:1`, checks the name, clears the events and detaches First. From there it probably relies on the first event being the arrival of a third device, and a size report from Second that lands in between would take that place. On a fast machine the pause usually hides this; on a loaded one it need not.

`busyDevice` meets the same window from another side. It calls `settle()` and then starts a thread that installs directly through `installIpa`, which must find the device free. If the worker has just begun to read the sizes, that install gets `ResultBusy` at once and no install request ever reaches the device. `settle()` cannot prevent this, because it only waits for the command that is running and ignores what is still queued.

One case already works around the problem: `commandsReportTheirResults` adds its own wait for `getAppSizeFinished`, with a comment saying that these are the listing's own sizes. That is the right idea in the wrong place, since every caller of `attachReady()` has the same need. I move the wait into the helper and drop the local one, which would no longer do anything.

A second prefix wait inside `attachReady()` would be the smallest step, but it would leave the two-device case unable to say whose sizes it saw. I therefore add `waitForSizes()`, which takes the identifiers of the apps and waits for a report about exactly those. A small function, `sizedApps()`, takes the identifiers out of a recorded event. Both sides are sorted before the comparison, so the wait does not depend on the order in which the device lists its apps for this request.

With the same late report from First, the new wait behaves differently. `sizedApps()` gives `com.example.chess` and `com.example.reader`, which is not the single `com.example.second` that the case asks for, so the wait goes on until Second's report arrives. A report of a failed read carries no apps and gives an empty list, so it cannot satisfy a wait for named apps either.

I considered a fixed sleep in `attachReady()`, long enough for the pause and the read. It would slow down every case that uses the helper and would still be a guess about the speed of the machine. Waiting for the event itself takes just as long as needed. After the event, `waitForSizes()` calls `settle()`, because the sizes are posted while their command still holds the queue, and a case should start with that command over.

`waitFor()` only warns when its event never comes, and the case then runs on with whatever it has. For the new wait I return a bool, and `attachReady()` answers 0 when the sizes do not arrive. The cases that use the helper already verify its id, so a device that stops halfway fails at the line that attached it instead of at some later comparison. The events recorded so far still go into the warning.

In `busyDevice` I replace the bare `settle()` with a check that the queue is empty before the holder thread starts. `queuedCount()` also waits for a running command, so this keeps what `settle()` gave and adds the condition that the case really needs. In the two-device case I also verify that `clearInstalledAppModel` was recorded after the newer device left. The rows of a device are supposed to go when another one comes into use, and an ordering check based on an index alone cannot notice that the event is missing, because a missing event has index -1.

`otherDeviceLeavingChangesNothing` needs one more consideration, because Second has the same apps as First, so the identifiers cannot tell their reports apart. They do not have to: `attachReady()` has already seen First's sizes before the events are cleared, so the next report with these apps belongs to Second.

Two new cases pin this down. `nothingFollowsTheSizes` attaches a device, clears the events and waits 500 ms, well beyond the pause of 100 ms. It then expects an empty event list, an empty queue and an unchanged number of browse requests. That is precisely what `attachReady()` now promises, so if the manager ever starts to report something after the sizes, this case says so directly, and the others do not merely become unreliable.

`sizesAreOfTheDeviceInUse` takes the opposite route and deliberately skips the helper: it attaches Second as soon as First's last icon is in, when First's sizes may still be due. The manager announces what it read only while the device it came from is still in use. A report from First is therefore legitimate before Second takes over, and I do not forbid it there. From the row of `com.example.second` onwards, though, there must be one size report, and since the wait has already seen Second's, that one is Second's.

@@ -42,6 +42,8 @@
                                    "otherUsageChanged",    "availableDiskSizeChanged"};
 // The facts cleared: every value, then the state (being read).
 const QStringList kFactsCleared = kFactsInOrder + QStringList{"readStateChanged"};
+// The apps of deviceScenario(), in the device's order.
+const QStringList kScenarioApps = {"com.example.reader", "com.example.chess"};
 
 QByteArray iconPng()
 {
@@ -180,16 +182,17 @@
         return id;
     }
 
-    // Starts the worker, attaches a device and returns once its app list has loaded.
+    // Starts the worker, attaches a device and returns once the device has told all it has to
+    // tell: its facts, its apps with their icons and, last, the sizes of the apps. The events
+    // that follow are the case's own doing. 0 when the device or its sizes did not come.
     int attachReady(const QString &name, const QString &udid)
     {
         ServiceSlot<OperationThread>::make()->start();
         const int id = attach(deviceScenario(name, udid));
-        if (id) {
-            waitFor("updateAppIcon:1");
-            settle();
-        }
-        return id;
+        if (!id)
+            return 0;
+        waitFor("updateAppIcon:1");
+        return waitForSizes(kScenarioApps) ? id : 0;
     }
 
     // A package in `dir` whose install the device will hold after its first progress reply.
@@ -238,6 +241,39 @@
         if (!QTest::qWaitFor(seen, timeout))
             qWarning() << "waited in vain for" << prefix << "; got" << events;
         return events;
+    }
+
+    // The apps a size report names, sorted; none for a failed read or any other event. The
+    // event reads "getAppSizeFinished:count:result:identifier=size,identifier=size".
+    static QStringList sizedApps(const QString &event)
+    {
+        QStringList apps;
+        if (!event.startsWith(QLatin1String("getAppSizeFinished:")))
+            return apps;
+        const QStringList sizes = event.section(QLatin1Char(':'), 3).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            if (!size.isEmpty())
+                apps.append(size.section(QLatin1Char('='), 0, 0));
+        }
+        apps.sort();
+        return apps;
+    }
+
+    // Waits for the sizes of exactly these apps, so that the report of another device's listing
+    // is not taken for them, and for the command that read them to end. False when they do not
+    // come.
+    bool waitForSizes(QStringList apps, int timeout = 15000)
+    {
+        apps.sort();
+        auto seen = [&] {
+            return std::any_of(events.cbegin(), events.cend(), [&](const QString &e) { return sizedApps(e) == apps; });
+        };
+        if (!QTest::qWaitFor(seen, timeout)) {
+            qWarning() << "waited in vain for the sizes of" << apps << "; got" << events;
+            return false;
+        }
+        settle();
+        return true;
     }
 
     static int commands(int id, const QString &command)
@@ -395,7 +431,7 @@
         events.clear();
         const int second = attach(deviceScenario(QStringLiteral("Second"), QStringLiteral("s2")));
         QVERIFY(second);
-        waitFor("updateAppIcon:1");
+        QVERIFY(waitForSizes(kScenarioApps)); // its last report, so none comes among the events below
         QCOMPARE(manager->deviceInfo()->devName(), QStringLiteral("Second"));
 
         events.clear();
@@ -498,11 +534,43 @@
         QCOMPARE(listingRequests(second), 1);
     }
 
+    // The sizes are the last thing an attached device tells: after them no event comes, no
+    // command waits and the device is not asked for its apps again.
+    void nothingFollowsTheSizes()
+    {
+        const int id = attachReady(QStringLiteral("Quiet"), QStringLiteral("q1"));
+        QVERIFY(id);
+        events.clear();
+        const int browsed = browseRequests(id);
+        // Well beyond the worker's pause after a command (100 ms).
+        QTest::qWait(500);
+        QCOMPARE(events, QStringList());
+        QCOMPARE(ServiceSlot<OperationThread>::make()->queuedCount(), 0);
+        QCOMPARE(browseRequests(id), browsed);
+    }
+
+    // A device that arrives when the sizes of the first one's apps may still be due: from its
+    // own row on, the one size report is that of its app.
+    void sizesAreOfTheDeviceInUse()
+    {
+        ServiceSlot<OperationThread>::make()->start();
+        const int first = attach(deviceScenario(QStringLiteral("First"), QStringLiteral("f1")));
+        QVERIFY(first);
+        waitFor("updateAppIcon:1"); // not attachReady(), which waits for the sizes too
+        QJsonObject scenario = deviceScenario(QStringLiteral("Second"), QStringLiteral("s2"));
+        scenario.insert("apps", QJsonArray{QJsonObject{{"CFBundleIdentifier", "com.example.second"}}});
+        const int second = attach(scenario);
+        QVERIFY(second);
+        QVERIFY(waitForSizes(QStringList{"com.example.second"}));
+        const int row = events.indexOf("addAppInfo|com.example.second||||path");
+        QVERIFY(row >= 0);
+        QCOMPARE(events.mid(row).filter("getAppSizeFinished").size(), 1);
+    }
+
     void commandsReportTheirResults()
     {
         const int id = attachReady(QStringLiteral("Commands"), QStringLiteral("c1"));
         QVERIFY(id);
-        waitFor("getAppSizeFinished"); // the listing's own, before the sizes asked for below
         QTemporaryDir dir;
         const QString package = writePackage(dir, QStringLiteral("com.example.notes"));
 
@@ -553,7 +621,8 @@
         QTemporaryDir dir;
         const QString package = stalledPackage(id, dir);
         std::atomic<int> outside{-1};
-        settle();
+        // The device is free, and nothing queued takes it before the holder does.
+        QTRY_COMPARE(ServiceSlot<OperationThread>::make()->queuedCount(), 0);
         std::thread holder([&] { outside = installIpa(Sim::handle(id), QFile::encodeName(package), nullptr, 300000); });
         auto join = qScopeGuard([&] {
             Sim::release(id);
@@ -718,13 +787,15 @@
         events.clear();
         const int id = attach(second);
         QVERIFY(id);
-        waitFor("getAppSizeFinished");
+        QVERIFY(waitForSizes(QStringList{"com.example.second"}));
         QCOMPARE(manager->deviceInfo()->devName(), QStringLiteral("Second"));
         QCOMPARE(events.filter(QStringLiteral("addAppInfo|")), QStringList{"addAppInfo|com.example.second||||path"});
 
         events.clear();
         Sim::detach(id);
-        const QStringList got = waitFor("getAppSizeFinished");
+        QVERIFY(waitForSizes(kScenarioApps));
+        const QStringList got = events;
+        QVERIFY(got.contains("clearInstalledAppModel")); // the row of the one that left
         QVERIFY(manager->isDevConnected());
         QCOMPARE(manager->deviceInfo()->devName(), QStringLiteral("First"));
         QCOMPARE(got.filter(QStringLiteral("isDevConnectedChanged")),
